The messaging window's command test can pass even when a log line is printed without setting its style. The recorder keeps the bold flag and colour left by the previous case, so a case that expects the same style cannot notice the omission. Start the commands in that test from a neutral style. Also check that on-air, guard, private and not-connected lines come out right after a foreign style. Otherwise wrongly coloured messages could go unnoticed.

The recorder turns each printed line into one string that includes the style in force, which it keeps in bold_ and colour_. The loop over the command cases empties net_.calls before OnOK, but it leaves those two members alone. Because net_ serves all iterations, the style set by one case is still there when the next case prints. The comparison of net_.calls with c.calls then cannot tell whether the logic set the style itself or inherited it.

Take a case that leaves bold_ true and colour_ at 0x04F05C, followed by one that expects a bold green echo. If the logic skipped LogSetStyle in the second case, the present lines would still record a string starting with "log bold 04F05C ", and the check would pass. With the style put back to plain and colour 0, the same omission gives "log 000000 ", which does not match. Several neighbouring cases in the table probably expect the same style, so this blind spot is a practical one.

I give the recorder a Forget member that empties calls and restores the initial style together, and the loop calls it after its set-up. Calling LogSetStyle(false, 0) in the loop would also work, but the two steps belong together and are easy to separate by accident. Building a new recorder and a new logic object for each case is another option. I prefer to keep the shared logic object, because reusing it also exercises the way the test returns it to a starting state. The comment on the private members has to mention Forget, since the plain style no longer applies only at construction.

The neutral style covers a missing LogSetStyle, but it does not represent what happens in the program. The main log's pending style belongs to the calling thread, so other code on the UI thread can leave any style behind before a message is echoed. A separate test therefore sets bold with 0x123456 before each typed line and expects the correct style anyway. For "Hello" on the own frequency, the log entry must be "log 04F05C 122.800 Mhz : Hello". If the logic relied on the leftover style, the entry would start with "log bold 123456 " instead.

That test sends each line twice, with the foreign style set again in between. The second round matters because logic that remembered its own last style, and skipped setting it again, would pass the first round and fail the second. The four inputs cover the two on-air colours, the private echo and the red line for a peer whose connection is not up. I compare the whole calls vector, so the network sends stay pinned as well. The guard state is set in every round, so no round depends on the one before it.

@@ -68,8 +68,16 @@
     void FocusInput() override {}
     void RequestMetars(const char* codes) override { calls.push_back(std::string("metars ") + codes); }
 
+    // Back to the state of a new recorder: no calls, and no style left over that could stand in for
+    // a LogSetStyle the logic forgot.
+    void Forget() {
+        calls.clear();
+        bold_ = false;
+        colour_ = 0;
+    }
+
 private:
-    // The style is plain with colour 0 until the logic sets one.
+    // The style is plain with colour 0 at the start and after Forget, until LogSetStyle sets one.
     bool bold_ = false;
     uint32_t colour_ = 0;
 };
@@ -164,8 +172,9 @@
         // full list.
         logic_.OnRecipientSelchange(c.selectedBefore);
         logic_.SetGuardChecked(c.guard);
-        // Cleared after the set-up, so only the calls made by OnOK are compared.
-        net_.calls.clear();
+        // Forgotten after the set-up, so only the calls made by OnOK are compared, and a log line
+        // cannot borrow the style of the case before.
+        net_.Forget();
         logic_.OnOK(c.typed);
         EXPECT_EQ(net_.calls, c.calls);
         // Compares the list without its first entry, which the next line checks on its own as "ON
@@ -178,6 +187,32 @@
         EXPECT_EQ(logic_.GuardVisible(), c.selectedAfter == 0);
         // Every typed line becomes the recalled line, even a removal command that sends nothing.
         EXPECT_EQ(logic_.LastLine(), c.typed);
+    }
+}
+
+TEST_F(TransmissionLogicTest, LogLinesSetTheirStyleWhateverWasLeftBehind) {
+    const struct {
+        const char* typed;
+        bool guard;
+        std::vector<std::string> calls;
+    } lines[] = {
+        {"Hello", false, {"log 04F05C 122.800 Mhz : Hello", "pilots A2X_ON_AIR:QQTA_APP:122.800:Hello"}},
+        {"Hello", true, {"log 1010E6 121.500 Mhz : Hello", "pilots A2X_ON_AIR:QQTA_APP:121.500:Hello"}},
+        {".AFR123 Hi", false,
+         {"peer AFR123 PRIV_MSG:QQTA_APP:Hi", "log bold 04F05C *QQTA_APP -> AFR123 : Hi"}},
+        {".BAW9 Hi", false, {"log bold 1010E6 Message to BAW9 not sent: its connection is not up."}},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.typed);
+        // Twice, so that a style the logic set for the same line before does not count.
+        for (int round = 0; round < 2; ++round) {
+            net_.calls.clear();
+            // Another writer of the log leaves a style that none of the lines uses.
+            net_.LogSetStyle(true, 0x123456);
+            logic_.SetGuardChecked(l.guard);
+            logic_.OnOK(l.typed);
+            EXPECT_EQ(net_.calls, l.calls);
+        }
     }
 }
 
